The JobLog tests claim more than they check. When several jobs report at once, only totals are compared, so findings filed under the wrong job go unnoticed. A stray report for a job nobody started could land in another job's record without failing anything. The first test never checks which file a stored finding names. The test that opens a new database from several threads ignores notices, so an opener that sets the fresh file aside still counts as a success. The tests should fail in these cases, because a wrong history misleads the user.

The weakness is the same in all four tests: they count things where they ought to identify them. A count catches a record that is lost, but not one that is attached to the wrong owner. For a history that tells a user which scan found which file, the second mistake is as bad as the first, so I want the checks to follow each record to the job and path it belongs to.

The clearest case is the test with several threads. After the threads are joined, it compares three totals: 10 quarantine entries, `kJobs` job rows and 10 pending findings. Suppose the log filed the five findings of t0 under t2 and those of t2 under t0. The entries would still number 10, the rows would still equal `kJobs`, and the pending findings would still be the 10 from t1 and t3. Every present check passes, although two records are wrong.

With the new checks, the same swap fails at once. For t0 the expected set is the five paths f0 to f4 under the folder d0, while the stored findings name paths under d2, so the comparison of `reported` with `expected` fails. I also compare `job.findings.size()` with the size of the expected set, because a set swallows duplicates: a finding stored twice would leave the set correct but give a count of six instead of five.

The order of the findings is something I deliberately do not pin down in that test. Each job reports its files one after the other from a single thread, so the order is probably stable, but the purpose here is ownership. A set comparison states exactly that and does not add a requirement that the test has no reason to make.

For the jobs that asked for quarantine, the path alone is not enough, since the finding also has to lead to the right stored file. The comment in the first test says that the action names the quarantine entry by its id. I therefore build a map from the text "quarantined " plus the id to the entry, look each finding's action up in it, and check that the entry's `originalPath` and `job` agree with the finding. For t1 and t3 the verdict has to stay "infected" and the action has to be empty.

The loop that gathers the reasons has a flaw of its own. It calls `job()` inside an `if`, so a row that is listed but cannot be loaded is silently skipped. The only effect today is a shorter failure message, but the new checks rest on those records, so a failed load must itself count as a failure. I move the loading into a small helper, `recordsByJob`, which expects every load to succeed and returns the records keyed by job id. It also reports an id that appears in two rows, which a plain map would hide.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value, and the fatal form only works in functions that return `void`. The consequence is that it may return an incomplete map after a failure. The callers handle that by looking the job up with `find` and asserting that it is there before they touch the record, so a missing job ends the test cleanly instead of dereferencing the end iterator.

The stray report is the second gap. At present `stray` is a copy of `body`, so it carries the same path and the same signature as the report of j2, and the comment relies on the single job row to show that nothing was recorded. That row count says nothing about findings. If `results` attached the stray finding to j2, there would still be one row, and its state would still be "cancelled".

I give `stray` a file and a signature of its own, so that its finding can be told from the one that belongs to j2. The stored record of j2 must then hold exactly one finding, which names x.com with the signature "S", the verdict "infected" and no action. If the stray finding leaked in, the record would hold two findings and the size check would fail. If it replaced the proper one, the path would be wrong.

While I am there, two related promises deserve a check. The call for the unknown job should hand its body back unchanged and leave the file alone, so I compare `stray` with a copy taken beforehand and read the file again. An end message for that job should also return false. The log probably treats a job that was never started like one that has already ended, as it simply has no open job under that id. For the comparison I use `EXPECT_TRUE` with `toStyledString`, which does not depend on how the test library prints a `Json::Value`.

In the first test, the stored record is checked for its duration, file count, infected count, number of paths and number of findings, but nothing there compares a finding's path or the scanned path itself. I add those comparisons, along with the signature, the error count and the state. `FindingRecord` declares its path as exact bytes, so comparing with `bad` also covers a name that cannot be written as a plain JSON string. The two findings that were not moved must have an empty action.

The last test has a subtler hole. Each opener collects `notices` and then throws them away, and success is only the count in `opened`. `StoreDb::open` renames a database it takes for damaged to a name with ".corrupt-" in it, starts a new one and explains itself in `notices`. An opener that misjudged a half-created file would therefore still return a database, `opened` would still reach `kOpeners`, and the round would pass although the openers did not all share one database.

I make every notice a failure inside the thread, and after the count I also assert that no "history.sqlite.corrupt-" file exists in the directory. The second check covers a rename that somehow went unreported. Keeping all connections open and asking each one `movedAway()` would be another way, but then no connection would close while others are still opening, and I do not want to lose that overlap from the race.

All of this stays within the tests, and no existing comparison is dropped or relaxed. The totals remain in front of the new checks because they give the quickest summary when something breaks, and they still carry the collected reasons. The only additional headers are the standard ones for the map, the set and the string type. What still has to be confirmed is that opening a fresh database never produces a harmless notice; the description of `open` mentions notices only for a file that was set aside, so I expect none.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,19 @@
     r["signature"] = signature;
     r["reason"] = reason;
     return r;
+}
+
+// Every stored job with its findings, by the id it was started under.
+std::map<std::string, JobRecord> recordsByJob(StoreDb& db)
+{
+    std::map<std::string, JobRecord> records;
+    for (const JobRecord& listed : db.jobs()) {
+        JobRecord record;
+        // A row that is listed but cannot be loaded is a failure, not something to pass over.
+        EXPECT_TRUE(db.job(listed.id, record)) << listed.job << ": " << db.lastError();
+        EXPECT_TRUE(records.emplace(listed.job, record).second) << listed.job << " is stored twice";
+    }
+    return records;
 }
 
 } // namespace
@@ -95,8 +111,19 @@
     EXPECT_EQ(j.durationMs, 777);
     EXPECT_EQ(j.files, 4);
     EXPECT_EQ(j.infected, 2);
+    EXPECT_EQ(j.errors, 1);
+    EXPECT_EQ(j.state, "done");
     ASSERT_EQ(j.paths.size(), 1u);
+    EXPECT_EQ(j.paths[0], dir.path());
     ASSERT_EQ(j.findings.size(), 3u); // clean verdicts are not findings
+    // Each finding names the file it was reported for, byte for byte.
+    EXPECT_EQ(j.findings[0].path, bad);
+    EXPECT_EQ(j.findings[0].signature, "Eicar-Test-Signature");
+    EXPECT_EQ(j.findings[1].path, gone);
+    EXPECT_EQ(j.findings[2].path, dir.path() + "/locked");
+    // Nothing was done about the two that were not moved.
+    EXPECT_TRUE(j.findings[1].action.empty()) << j.findings[1].action;
+    EXPECT_TRUE(j.findings[2].action.empty()) << j.findings[2].action;
     EXPECT_EQ(j.findings[0].verdict, "quarantined");
     // The action names the quarantine entry by its id, so a finding can be traced to the stored
     // file.
@@ -118,11 +145,21 @@
     log.started("j2", {dir.path()}, false);
     Json::Value body(Json::objectValue);
     body["results"].append(result(dir.path() + "/x.com", "infected", "S"));
-    // stray is a separate copy, so whatever results does with the unknown job cannot alter body.
-    Json::Value stray = body;
-    // No job named "unknown" exists; this call must record nothing, which the single job row
-    // checked below confirms.
+    // stray reports a file of its own, so its finding could be told from j2's if it ended up there.
+    const std::string strayFile = dir.path() + "/stray.com";
+    kuvtest::writeFile(strayFile, "stray payload");
+    Json::Value stray(Json::objectValue);
+    stray["results"].append(result(strayFile, "infected", "Stray"));
+    const Json::Value strayBefore = stray;
+    // No job named "unknown" exists; this call must record nothing, neither as a job nor as a
+    // finding of j2, which the record checked below confirms.
     log.results("unknown", stray);
+    EXPECT_TRUE(stray == strayBefore) << stray.toStyledString();
+    EXPECT_EQ(kuvtest::readFile(strayFile), "stray payload");
+    // A job that was never started cannot end either.
+    Json::Value strayEnd(Json::objectValue);
+    strayEnd["state"] = "done";
+    EXPECT_FALSE(log.ended("unknown", strayEnd));
     log.results("j2", body);
     EXPECT_EQ(body["results"][0]["verdict"].asString(), "infected");
     // With quarantine off, the file keeps its content and place.
@@ -137,6 +174,16 @@
     EXPECT_TRUE(store->list().empty());
     ASSERT_EQ(store->db().jobs().size(), 1u);
     EXPECT_EQ(store->db().jobs()[0].state, "cancelled");
+    // The record holds what was reported for j2 and nothing of the stray report.
+    const auto records = recordsByJob(store->db());
+    const auto j2 = records.find("j2");
+    ASSERT_TRUE(j2 != records.end());
+    ASSERT_EQ(j2->second.findings.size(), 1u);
+    const FindingRecord& finding = j2->second.findings[0];
+    EXPECT_EQ(finding.path, dir.path() + "/x.com");
+    EXPECT_EQ(finding.verdict, "infected");
+    EXPECT_EQ(finding.signature, "S");
+    EXPECT_TRUE(finding.action.empty()) << finding.action;
 }
 
 // Four jobs feed results and end at the same time on one shared JobLog; the even-numbered jobs ask
@@ -186,15 +233,13 @@
     ASSERT_TRUE(store) << error;
     // What a finding that was not quarantined says about why.
     std::string why;
-    // jobs() gives only the list rows; job() loads a full record with its findings, and the
-    // reasons collected here serve only as the failure message.
-    for (const JobRecord& listed : store->db().jobs()) {
-        JobRecord job;
-        if (store->db().job(listed.id, job)) {
-            for (const FindingRecord& f : job.findings) {
-                if (!f.reason.empty()) {
-                    why += job.job + " " + f.path + ": " + f.reason + "\n";
-                }
+    // The records are checked job by job below; the reasons collected here serve only as the
+    // failure message.
+    const auto records = recordsByJob(store->db());
+    for (const auto& stored : records) {
+        for (const FindingRecord& f : stored.second.findings) {
+            if (!f.reason.empty()) {
+                why += stored.first + " " + f.path + ": " + f.reason + "\n";
             }
         }
     }
@@ -206,6 +251,44 @@
     EXPECT_EQ(store->db().jobs().size(), size_t(kJobs));
     // The 10 pending findings are the infected files of t1 and t3, which asked for no quarantine.
     EXPECT_EQ(store->db().pendingFindings(), 10) << why;
+
+    // These totals would also hold with findings filed under the wrong job, so each job has to have
+    // its own five files, and each quarantined finding the entry made for that file.
+    std::map<std::string, QuarantineEntry> entriesByAction;
+    for (const QuarantineEntry& entry : store->list()) {
+        entriesByAction["quarantined " + entry.id] = entry;
+    }
+    for (int t = 0; t < kJobs; ++t) {
+        const std::string id = "t" + std::to_string(t);
+        SCOPED_TRACE(id);
+        const std::string d = dir.path() + "/d" + std::to_string(t);
+        const auto found = records.find(id);
+        ASSERT_TRUE(found != records.end());
+        const JobRecord& job = found->second;
+        ASSERT_EQ(job.paths.size(), 1u);
+        EXPECT_EQ(job.paths[0], d);
+        std::set<std::string> expected;
+        for (int i = 0; i < 5; ++i) {
+            expected.insert(d + "/f" + std::to_string(i));
+        }
+        std::set<std::string> reported;
+        for (const FindingRecord& f : job.findings) {
+            reported.insert(f.path);
+            if (t % 2 != 0) {
+                EXPECT_EQ(f.verdict, "infected") << f.path;
+                EXPECT_TRUE(f.action.empty()) << f.path << ": " << f.action;
+                continue;
+            }
+            EXPECT_EQ(f.verdict, "quarantined") << f.path;
+            const auto entry = entriesByAction.find(f.action);
+            ASSERT_TRUE(entry != entriesByAction.end()) << f.path << ": " << f.action;
+            EXPECT_EQ(entry->second.originalPath, f.path);
+            EXPECT_EQ(entry->second.job, id);
+        }
+        // The set alone would hide a finding that was stored twice.
+        EXPECT_EQ(job.findings.size(), expected.size());
+        EXPECT_EQ(reported, expected);
+    }
 }
 
 // A new database opened by several openers at once (the job log's quarantine and a job's record, or the
@@ -236,6 +319,11 @@
                 if (StoreDb::open(path, notices, errors[t])) {
                     opened.fetch_add(1);
                 }
+                // A notice means that this opener took the new file for a damaged one and set it
+                // aside, so the openers did not all get the same database.
+                for (const std::string& notice : notices) {
+                    ADD_FAILURE() << "notice: " << notice;
+                }
             });
         }
         for (auto& th : threads) {
@@ -248,5 +336,8 @@
         // ASSERT stops at the first round in which any opener failed, listing every error from
         // that round.
         ASSERT_EQ(opened.load(), kOpeners) << why;
-    }
-}
+        // Nor may a database have been set aside without a word.
+        const auto aside = kuvtest::entriesStartingWith(dir.path(), "history.sqlite.corrupt-");
+        ASSERT_TRUE(aside.empty()) << "round " << round << ": " << aside.front();
+    }
+}
